The cn.dat fuzzer never exercises the warnings the parameter dialog gives before saving. It should run them on every input and stop when there are warnings but no message or the reverse, or when an empty box or a shared output pin draws no warning.

CheckDialog fills the dialog values from the fuzzed file, checks that the list indices are in range, and then goes straight to DialogValuesToFile. In the program, ParameterSaveWarnings looks at the same values before a save, and SaveWarningsMessage turns its result into one message. These functions take text straight from cn.dat, so odd input matters to them, yet CheckDialog passes them nothing. A crash there, or a doubtful value that goes unmentioned, would not stop the fuzzer.

I put the check in its own function, CheckSaveWarnings, and call it between the index check and the save, which is where the user would meet the warnings. The message is documented as empty exactly when there are no warnings, so comparing the two empty() results is enough. For the content, I assert only the two documented cases that can be decided without parsing: an edit box with empty text, and two output lists on the same pin. Asserting the steps-per-mm and feed warnings as well would mean copying the program's number rules into the fuzzer, and a small difference between the copies would give false alarms.

Index 0 means not wired and kNoSelection is -1, so several signals may share either without being doubtful; indices of 0 or below are skipped. The remaining indices address a vector sized from the output list's items. That is safe because the preceding loop has already aborted on any index at or beyond the count. If reading stops early, some controls keep their factory values, and the check still holds because it looks only at what the controls contain. The warnings never block a save, so the round trip after the call runs as before.

Take a readable file whose step X and direction X lines both hold 1. Today CheckDialog goes on to the save whether or not a warning exists. With the check, the second 1 finds its pin already used, doubtful becomes true, and an empty warnings vector aborts. If both lines hold 0, doubtful stays false as far as those two lists are concerned. An empty edit line also sets doubtful, whereas a box holding only a space does not, so the fuzzer makes no claim about that one.

@@ -9,6 +9,25 @@
 #include "fuzz_input_file.h"
 
 namespace {
+
+// Before saving, the dialog warns at least of an empty box and of two signals on one output pin.
+// The list indices must have been checked against their lists.
+void CheckSaveWarnings(const pistora::ParameterDialogValues& values) {
+  using namespace pistora;
+  const std::vector<std::string> warnings = ParameterSaveWarnings(values);
+  if (SaveWarningsMessage(warnings).empty() != warnings.empty()) std::abort();  // a message only for warnings
+  bool doubtful = false;
+  std::vector<bool> used(DialogListItems(DialogListKind::Output).size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ParameterDialogControl& control = ParameterDialogControls()[i];
+    if (control.kind == DialogControlKind::Edit && values[i].text.empty()) doubtful = true;
+    if (control.kind != DialogControlKind::List || control.list != DialogListKind::Output) continue;
+    if (values[i].index <= 0) continue;  // no selection, or not wired
+    if (used[values[i].index]) doubtful = true;
+    used[values[i].index] = true;
+  }
+  if (doubtful && warnings.empty()) std::abort();
+}
 
 // The dialog shows what the file holds, lists included, and what it saves reads back the same.
 void CheckDialog(const std::string& path) {
@@ -22,6 +41,7 @@
     const int count = static_cast<int>(DialogListItems(control.list).size());
     if (values[i].index != kNoSelection && (values[i].index < 0 || values[i].index >= count)) std::abort();
   }
+  CheckSaveWarnings(values);
   const MachineParameterFile saved = DialogValuesToFile(values);
   ParameterDialogValues again = FactoryDialogValues();
   const ParameterDialogLoad reload =
